A DIB section keeps the caller's biSizeImage, biClrUsed and biClrImportant even when they contradict its own pixel memory and colour table, so code that saves or copies the bitmap from its header can go wrong. The kept header should give the real pixel size in biSizeImage, mark the full colour table in use with biClrUsed 0, and reset biClrImportant to 0 when it exceeds the table.

The DibSection constructor copies Info.bmiHeader into FHeader and then corrects two fields, biSize and biPlanes. It also resizes FColors to 2^bits entries for depths up to 8 bits and empties it above that. Three other header fields depend on the same storage, namely biSizeImage, biClrUsed and biClrImportant, and they stay as the caller wrote them. The section's Header() accessor therefore returns a description that can disagree with the memory and the table beside it.

Take an 8-bit DIB of width 5 and height 3 with biSizeImage 0, biClrUsed 16, biClrImportant 16 and 16 colours. Today FColors grows to 256 entries while the header still says 16, so anyone who writes the header, the table and the pixels in sequence produces a DIB whose pixels appear to start 240 entries too early. With the change, biClrUsed is 0, which by the DIB convention means the full 256 entries, and biSizeImage is 24, from three rows of 8 bytes. biClrImportant stays 16, because the padding leaves the first 16 entries in place. A top-down 24-bit DIB of width 100 and height -10 with biClrUsed 16 and biClrImportant 16 now gets biSizeImage 3000 and 0 in both colour fields, since its table is empty.

I put the corrections in a helper, SectionHeader, which returns the finished header, so that FHeader is complete as soon as it is initialised. FBits can then be allocated from FHeader.biSizeImage, and the size is computed in one place instead of being repeated for the header. This relies on FHeader being declared before FBits, which it is in the class. A second helper, SectionColorCount, gives the table length both to the biClrImportant check and to FColors.resize, so the two cannot drift apart.

For biClrUsed I considered storing the table length itself, for example 256. Zero is just as correct, and it is also the default in BITMAPINFOHEADER, so a section made from a header that leaves the field alone keeps the value it has now. The alternative of honouring a short count by shrinking the table would break the documented promise that a section has 2^bits entries with the missing ones black. For biSizeImage, 0 is legal for uncompressed pixels, but a real size is more useful to a reader and costs nothing here. The conversion to 32 bits is safe because Info must already be validated, and validation limits the pixels to MaxDibSectionBytes, which is 2^30.

The Info that the caller passes is const and stays untouched. Tests should pin down the two examples above, plus a wrong nonzero biSizeImage being replaced and a biClrImportant of 300 at 8 bits becoming 0. It still has to be checked whether any existing test compares the section's whole header with the one passed in, because biSizeImage would now differ when the caller left it at 0.

@@ -11,6 +11,32 @@
 #include <new>
 
 namespace glyx {
+
+namespace {
+
+// Entries in the colour table of a DIB section: 2^bits up to 8 bits, none above.
+std::size_t SectionColorCount(int BitCount) {
+  return BitCount <= 8 ? std::size_t{1} << BitCount : 0;
+}
+
+// The header a DIB section keeps: the fields that describe its storage follow from the size and
+// depth, whatever the caller stored in them. Source must already be validated, so the pixel size
+// is at most MaxDibSectionBytes and fits in biSizeImage.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFOHEADER &Source) {
+  BITMAPINFOHEADER h = Source;
+  h.biSize = BitmapInfoHeaderSize;
+  h.biPlanes = 1;
+  h.biSizeImage = static_cast<std::uint32_t>(DibRowBytes(h.biWidth, h.biBitCount) *
+                                             std::abs(std::int64_t{h.biHeight}));
+  // 0 means the full table of 2^bits entries, which is what the section holds.
+  h.biClrUsed = 0;
+  // 0 means that all colours matter; a count beyond the table has no other sensible reading.
+  if (h.biClrImportant > SectionColorCount(h.biBitCount))
+    h.biClrImportant = 0;
+  return h;
+}
+
+} // namespace
 
 // Fails on INT32_MIN as well as 0 because the absolute value of INT32_MIN does not fit in an
 // int32, and Height() and DibPixels negate biHeight; the row count is taken in 64 bits for the
@@ -38,14 +64,10 @@
 // The array form of make_unique value-initialises, so the pixel memory starts zeroed; a failed
 // allocation throws std::bad_alloc, which CreateDIBSection catches.
 DibSection::DibSection(const BITMAPINFO &Info)
-    : FHeader(Info.bmiHeader), FColors(Info.bmiColors),
-      FBits(std::make_unique<std::uint8_t[]>(
-          static_cast<std::size_t>(DibRowBytes(Info.bmiHeader.biWidth, Info.bmiHeader.biBitCount) *
-                                   std::abs(std::int64_t{Info.bmiHeader.biHeight})))) {
-  FHeader.biSize = BitmapInfoHeaderSize;
-  FHeader.biPlanes = 1;
+    : FHeader(SectionHeader(Info.bmiHeader)), FColors(Info.bmiColors),
+      FBits(std::make_unique<std::uint8_t[]>(FHeader.biSizeImage)) {
   // A shorter colour table is padded with black entries and a longer one is cut to 2^bits entries.
-  FColors.resize(FHeader.biBitCount <= 8 ? std::size_t{1} << FHeader.biBitCount : 0);
+  FColors.resize(SectionColorCount(FHeader.biBitCount));
 }
 
 std::int32_t DibSection::Height() const {
